The lookup tables for element codes depend on rules that only comments state, or that nothing states. A gap or overlap in the kind runs, a missing or repeated element code, a popup style outside the list scene, a main-menu page text out of sequence, or different Submenu codes in the two Pallatix families would compile silently and show the wrong element. The scene column also holds plain ints with a reserved -1. Make such mistakes stop the build, and let the scene column hold only scenes or no scene. Every lookup must return what it returns today.

The functions here are thin, and almost all of their behaviour comes from constant tables. The tables follow rules that the code around them takes for granted. The comment on kKindRows says the runs cover kinds 6 to 94 without gap or overlap, and the comment on IsPallatixSubmenuCode says the two Submenu codes have to stay equal. Both are promises to the reader, and the compiler checks neither.

What happens when such a promise breaks is the real problem. Suppose the last kind row became {90, 93, ...}. That still compiles. Kind 94 would then lie outside every run, FindKind would return nullptr for it, and the caller would get the answer for "no element". Nothing at that point tells a deliberate absence from a typing mistake.

An overlap is just as quiet. If two runs both claimed a kind, a search that stops at the first match would depend on which row comes first, and the second row would be dead for that kind. The tables are constexpr, so the compiler already knows all the values it would need to reject this. I want it to do so, because a table mistake is cheapest to find at the moment the row is typed.

The place table has a second weakness, which is its scene column. PlaceRow::scene is an int, kKeep is -1, and the other scene constants are Scene values cast to int. NonTouchPlaceOfCode compares with kKeep and then casts back to Scene. The comment above kKeep has to warn that the number must differ from every Scene number. A stray 7 in that column would be cast to a Scene without complaint.

NonTouchElementPlace already expresses the same idea properly, because its scene member is a std::optional<Scene>. I therefore give PlaceRow::scene that type and turn kKeep, kIdle, kMain, kDial and kListScene into constants of it. Since the names stay, the table rows can stay exactly as they are. The warning about the reserved number goes away together with the number, and no cast is left.

That reduces NonTouchPlaceOfCode to a search and a copy of two members. For code 30, NonTouchCode::Misc, the present code finds the row with kListScene, sees that 3 is not -1, casts it to Scene::Submenu and sets popup style 0. The new code finds the same row and returns its scene, already Scene::Submenu, with style 0. Code 31 has no row, so both give a default place with no scene and style 0.

For the kinds I walk the rows in order with a running nextKind that starts at kFirstNonTouchKind. Each row must start exactly at nextKind and must not end before it starts, and after the last row nextKind must be kLastNonTouchKind + 1. With the present last row, 90 to 94, it ends at 95, as required. With a last row of 90 to 93 it ends at 94 and the assertion fails. This one loop covers gaps, overlaps and both ends of the range.

The same loop can check one more thing about a kind row. Kind 7 has kNoElement and the text 0, because it selects nothing. A row with a code but no text, or a text but no code, would make the selection and the element tree disagree, so I require the two to be absent together. Kinds 7 and 12 keep their explicit rows, which the completeness check needs anyway.

For the tables keyed by element code, the simplest strict rule is that row n holds code n and that the last row holds the family's last shown code. This rules out a missing code, a repeated code and a misplaced row at once. The place table ends at NonTouchCode::Last, the Pallatix 3 texts at Pallatix3Code::Etc and the Pallatix 4 texts at Pallatix4Code::MyFiles. One template can serve all three, since both row types have a member named code. The export and manifest codes lie above those ends, and they keep falling back to the version text as they do now.

Once that rule holds, the lookups could index the tables directly instead of searching. I leave them searching. The tables are tiny, so there is no speed to gain, and a search by code still gives the right answer if someone later relaxes the ordering rule. The assertions then protect the content of the tables, and no lookup becomes unsafe without them.

Two rules are about meaning and not about coverage. A popup style is a sample that the screens draw over the list, so a non-zero style makes sense only in a row whose scene is kListScene, and only as 1 or 2. The main-menu page texts form a run that starts at kStringMainmenuPages, and PallatixMainmenuPageOfCode already gives the page of a code. Code 7 is page 1, for instance, so its text must be kStringMainmenuPages + 1. Code 5 names no page and shows the first one, which the same helper covers.

For the submenu range I put a static_assert inside IsPallatixSubmenuCode, next to the comparison that relies on it. If Pallatix4Code::Submenu moved to 13 today, code 12 would still count as a submenu code in that family, because the lower end comes from Pallatix3Code. Selecting a separate lower end for each family would be another solution, but it would hide a divergence that the comment says must not happen. The comment can now point at the assertion.

I considered putting these checks in a unit test instead. The tables live in an unnamed namespace, so a test could only probe them through the public functions, and an overlap of two rows with the same code and text would never show there. Run-time assertions would need a debug build and the right call. static_assert sees the rows themselves and costs nothing at run time. The checking functions are constexpr and need only standard algorithms from the <algorithm> header, which is already included here.

No caller should notice any of this, since signatures and results stay as they are. An ordinary test can still pin the rewritten lookup: codes from -1 to 31 through NonTouchPlaceOfCode, with PopupSoftkey giving Scene::Submenu and style 2, Softkey giving no scene, and the two outer codes giving the default place. It is also worth pinning codes 11, 12, 15, 16, 17 and 18 in IsPallatixSubmenuCode for both families. The assertions need no test of their own, because a build that succeeds has already evaluated them.

@@ -28,9 +28,10 @@
     int treeText;
 };
 
-// The runs cover kinds 6 to 94 without gap or overlap. Kinds 7 and 12 have rows that select
-// nothing, which gives the same answers as having no row. Some codes come back in a second run (52
-// to 54 and 84 to 86 are both Animation), so a code does not lead back to one kind.
+// The runs cover kinds 6 to 94 without gap or overlap; the assertion below the table checks that.
+// Kinds 7 and 12 have rows that select nothing, which gives the same answers as having no row. Some
+// codes come back in a second run (52 to 54 and 84 to 86 are both Animation), so a code does not
+// lead back to one kind.
 constexpr KindRow kKindRows[] = {
     {6, 6, NonTouchCode::IdleComponent, kStringIdleComponent},
     {7, 7, kNoElement, 0},
@@ -64,6 +65,23 @@
     {90, 94, NonTouchCode::Misc, kStringStyle},
 };
 
+// Walks the runs in order: each has to begin right after the one before it, from the first kind of
+// the element table to the last. A row that selects nothing has neither a code nor a text, and any
+// other row has both.
+constexpr bool KindRowsAreSound()
+{
+    int nextKind = kFirstNonTouchKind;
+    for (const KindRow& row : kKindRows) {
+        if (row.firstKind != nextKind || row.lastKind < row.firstKind)
+            return false;
+        if ((row.code == kNoElement) != (row.treeText == 0))
+            return false;
+        nextKind = row.lastKind + 1;
+    }
+    return nextKind == kLastNonTouchKind + 1;
+}
+static_assert(KindRowsAreSound(), "kKindRows has a gap, an overlap, or a row with only a code or only a text");
+
 // The pointer leads into the constant table and stays valid; nullptr means the kind is outside
 // every run. Kind 31, for example, finds the row 30 to 31.
 const KindRow* FindKind(NonTouchKind kind)
@@ -77,16 +95,16 @@
 // Where each feature-phone element code 0 to 30 is shown.
 struct PlaceRow {
     int code;
-    int scene; // -1: the scene stays
+    std::optional<Scene> scene; // nullopt: the scene stays
     int popupStyle;
 };
 
-// Must differ from every Scene number, since NonTouchPlaceOfCode tests for it before casting.
-constexpr int kKeep = -1;
-constexpr int kIdle = static_cast<int>(Scene::Idle);
-constexpr int kMain = static_cast<int>(Scene::MainMenu);
-constexpr int kDial = static_cast<int>(Scene::Dial);
-constexpr int kListScene = static_cast<int>(Scene::Submenu);
+// Short names for the scene column of the table below.
+constexpr std::optional<Scene> kKeep = std::nullopt;
+constexpr std::optional<Scene> kIdle = Scene::Idle;
+constexpr std::optional<Scene> kMain = Scene::MainMenu;
+constexpr std::optional<Scene> kDial = Scene::Dial;
+constexpr std::optional<Scene> kListScene = Scene::Submenu;
 
 // clang-format off
 constexpr PlaceRow kNonTouchPlaces[] = {
@@ -124,6 +142,32 @@
 };
 // clang-format on
 
+// True when row n holds code n and the last row holds lastCode, so that no code is missing,
+// repeated or out of place. Serves every table whose rows have a member named code.
+template <typename Row, std::size_t N>
+constexpr bool HoldsCodesUpTo(const Row (&table)[N], int lastCode)
+{
+    int nextCode = 0;
+    for (const Row& row : table) {
+        if (row.code != nextCode)
+            return false;
+        ++nextCode;
+    }
+    return nextCode == lastCode + 1;
+}
+static_assert(HoldsCodesUpTo(kNonTouchPlaces, NonTouchCode::Last), "kNonTouchPlaces needs one row per code, in order");
+
+// The popup samples 1 and 2 are drawn over the list, so no other scene can have one.
+constexpr bool PopupStylesLieOverList()
+{
+    return std::ranges::all_of(kNonTouchPlaces, [](const PlaceRow& row) {
+        if (row.popupStyle == 0)
+            return true;
+        return row.scene == kListScene && (row.popupStyle == 1 || row.popupStyle == 2);
+    });
+}
+static_assert(PopupStylesLieOverList(), "a popup style in kNonTouchPlaces is unknown or not over the list");
+
 // Tree texts of the Pallatix element codes; a code without a row gives the family's fallback.
 struct CodeText {
     int code;
@@ -172,6 +216,22 @@
     {Pallatix4Code::MyFiles, 4808},
 };
 
+static_assert(HoldsCodesUpTo(kPallatix3TreeTexts, Pallatix3Code::Etc), "kPallatix3TreeTexts needs one row per code");
+static_assert(HoldsCodesUpTo(kPallatix4TreeTexts, Pallatix4Code::MyFiles), "kPallatix4TreeTexts needs one row per code");
+
+// The texts of the main-menu pages are a run of string ids in page order. The code before the pages
+// shows the first page and so has its text.
+template <std::size_t N>
+constexpr bool MainmenuTextsFollowPages(const CodeText (&table)[N])
+{
+    return std::ranges::all_of(table, [](const CodeText& row) {
+        return !IsPallatixMainmenuCode(row.code) ||
+               row.text == kStringMainmenuPages + PallatixMainmenuPageOfCode(row.code);
+    });
+}
+static_assert(MainmenuTextsFollowPages(kPallatix3TreeTexts), "a Pallatix 3 main-menu page has another page's text");
+static_assert(MainmenuTextsFollowPages(kPallatix4TreeTexts), "a Pallatix 4 main-menu page has another page's text");
+
 // Takes the array by reference so that its size is deduced and tables of different lengths share
 // the search. An unknown code gets the version text, the same as the Name code, so a caller cannot
 // tell the two apart by the result.
@@ -232,16 +292,10 @@
 // scene unset and gives style 0. A code without a row gives a default place.
 NonTouchElementPlace NonTouchPlaceOfCode(int code)
 {
-    for (const PlaceRow& row : kNonTouchPlaces) {
-        if (row.code != code)
-            continue;
-        NonTouchElementPlace place;
-        if (row.scene != kKeep)
-            place.scene = static_cast<Scene>(row.scene);
-        place.popupStyle = row.popupStyle;
-        return place;
-    }
-    return {};
+    const auto row = std::ranges::find(kNonTouchPlaces, code, &PlaceRow::code);
+    if (row == std::end(kNonTouchPlaces))
+        return {};
+    return {row->scene, row->popupStyle};
 }
 
 // The first test that holds decides: the family's own lock and idle codes, then the main-menu and
@@ -265,9 +319,10 @@
 }
 
 // Both families share the lower end, taken from Pallatix 3, and differ only in the last code,
-// which is included. The two Submenu codes therefore have to stay equal.
+// which is included. The two Submenu codes therefore have to stay equal, which the assertion checks.
 bool IsPallatixSubmenuCode(ProjectType type, int code)
 {
+    static_assert(Pallatix3Code::Submenu == Pallatix4Code::Submenu, "both families share the first submenu code");
     return code >= Pallatix3Code::Submenu &&
            code <= (IsPallatix4(type) ? Pallatix4Code::MyFiles : Pallatix3Code::Input);
 }
